The tracer store tests leave several documented behaviours unchecked, and two tests mix unrelated subjects, so one early failure hides the rest. Split compaction, deletion of empty tracers, type snapping, the position checks and the census into separate tests. Compaction should be shown to move whole records, and a light tracer above the deletion limit to survive. Also cover storing a record by its position, pulling tracers back from the far x side and the bottom, a census of mixed types, and the absence of a census for untyped tracers. Keep the existing checks.

The weakest spot is the test called CompactionSnappingAndEmptyTracers. It marks records deleted, compacts, then sets two masses on the already compacted store, deletes light tracers, deletes everything, and finally tests type snapping. Each stage except the snapping depends on the one before it. The count expected after the mass deletion is n - 6, which only makes sense to someone who remembers that four records went earlier. The ASSERT_EQ on the first compaction also stops everything after it, so a compaction fault would hide the state of the snapping and of the mass deletion.

The second mixed test is ChecksPullTracersBackAndCensusCountsClasses. The position checks and the type census share nothing but the started store. A census failure would be reported under a name that starts with the position checks, so I give each its own test and let the name say what broke.

The compaction check itself is thin. Records are tagged by overwriting their x slot with the record number, and only those tags are compared afterwards. If n is 9, the holes are at 2, 4, 8 and 9, and the expected tags are 1, 3, 5, 6 and 7. An implementation that copied only the x slot into a hole would pass that comparison. If the record tagged 7 filled the hole at record 2 and left the old mass behind, the present lines would notice nothing.

I therefore give the mass slot a value tied to the tag, 100 + i, and require after compaction that each mass is still 100 plus its own tag. In the same example the faulty copy would hold tag 7 with mass 102 where 107 is required. I keep comparing sorted tags rather than positions, because the test promises that survivors keep their values, not that they keep their order.

Two more compaction cases are cheap once the test stands alone. Compacting a store without holes must leave the same set of tags. Deleting every record must bring ntrl to 0, which is already checked, and should also bring ntrg to 0, since consolidate_tracers is documented to rebuild the global count.

For the light tracers, the present lines use masses of 0 and 1e-11 ideal masses, both of which must go. Nothing pins the other side of the limit. The store header sets ultra_low_mass to 1e-10, so a tracer of 1e-9 ideal masses must stay. With the present inputs, a limit wrongly raised to 1e-8 would still pass. With a third record at 1e-9 it would fail, because that record would vanish and the reported ultra-low count would be 2 instead of 1.

In a fresh store the expected numbers also become simple. Two records go, so ntrl and ntrg are n - 2, and the surviving tags are 3 to n. For n equal to 9 that is 7 records, where the chained version expects 3. I also check that the mass of 1e-9 ideal masses belongs to tag 3 and to no other record, so the kept tracer is shown to be neither zeroed nor swapped. The existing message check stays as it is, since one empty and one ultra-low tracer are still deleted.

Type snapping keeps its table of inputs and results unchanged. I still start a run before it, although the function takes only a double. Today it runs with the settings of a started box, and I would rather keep that state than assume that the routine ignores the settings records when the test runs by itself.

Storing by position has no direct test here. add_oldtracer is documented to store a record only when its position belongs to this process, while append_tracer_record stores it wherever it lies. The difference matters, because the second routine serves tracers that an exchange delivers later. On one process the expected answers are clear. Points inside the box and on its walls belong to it, and points half a depth beyond a side do not. At x = 1.5 the first routine must leave ntrl alone and the second must raise it by 1. I also ask tracer_point_is_mine and tracer_point_in_domain about the same points, since on one process they must agree.

I do not check the return value of add_oldtracer for a point outside. Its description says that the result is 0 because a full block grows, and mentions 1 for a record that was not stored, so a refused position is ambiguous. The record count is the unambiguous observation. For stored records I compare the whole record, because both routines promise to append all of it.

The position checks are currently exercised at x below 0 and z above the top. I add a separate test for x = 1.001 and z = -1e-3, which must end at 1 and 0. Keeping it separate protects the existing expectation that no "WARNING: tracer z>D" text appears. I only require the common start of the warning, because I do not want to guess the wording for these sides. A second tracer at x = 0.5 and z = 0.5 must come through with every slot unchanged, which guards against a check that moves too much. The two pulled-back values use a tolerance of 1e-12, so the test does not rest on how the far boundary is computed.

The census is only run on a store where every tracer falls in class 0, so a routine that put everything into the first class would pass. I retype two records to 3.0 and mark one deleted. The class checks already say that these belong to classes 1 and 12. The whole array is then compared, with total - 3 in class 0, and a count in a wrong class cannot hide. I avoid an unknown type, because that ends the run. The checks header also says that the census does nothing without tracers_everywhere, and the layout test already builds such a run, so I check there that it prints nothing.

In that layout test I also fix the type and mass slots of typed tracers at 4 and 5, which follows from the listed names, and require the array to have ntracervar slots and ntrpn_max records. The present lines check typepos and masspos only for untyped tracers, where they are 1 and 0.

Three tests repeat the same start of a 4 by 1 by 4 box with an even lattice and ntracers set to 10, and splitting would add more copies. I put that start into a small helper in the file, along with the tagging and the sorted tags. I considered a gtest fixture, but the other tests start with different settings and own their TracerStore locally, so plain functions fit better. Two test names disappear in favour of narrower ones, so any saved test filter that uses the old names would have to follow.

@@ -1,11 +1,14 @@
 // The tracer store on one process: record layout by switches, lattice
-// placement and typing by region, compaction, type snapping, deletion of
-// empty tracers, and the position checks.
+// placement and typing by region, compaction, deletion of empty tracers,
+// type snapping, growth, storing by position, the position checks and the
+// census.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -26,6 +29,29 @@
   std::vector<std::string> n;
   for (int i = 1; i <= tracerstuff.ntracervar; ++i) n.push_back(trimmed(tracerstuff.tracervarname[i - 1]));
   return n;
+}
+
+// The small run that most cases work on: a box of 4 x 1 x 4 cells with an
+// even lattice of about ten typed tracers.
+void start_small(TracerStore& ts) {
+  tracertest::start(Box{4, 1, 4, false}, ts, [] {
+    writable(tracerstuff).imode_tra = "even";
+    writable(tracerstuff).ntracers = 10;
+  });
+}
+
+// Writes its number into the x slot of every record, so that a case can tell
+// later which records survived.
+void tag_by_x(TracerStore& ts) {
+  for (int i = 1; i <= ts.ntrl(1); ++i) ts.tra(1, i, 1) = i;
+}
+
+// The tags of the records in use, sorted: compaction may reorder records.
+std::vector<double> sorted_tags(const TracerStore& ts) {
+  std::vector<double> tags;
+  for (int i = 1; i <= ts.ntrl(1); ++i) tags.push_back(ts.tra(1, i, 1));
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 TEST(TracerStore, LayoutFollowsTheSwitches) {
@@ -64,7 +90,16 @@
     if (!tracerstuff.tracers_everywhere) {
       EXPECT_EQ(tracerstuff.typepos, 1);  // the deletion mark sits on x
       EXPECT_EQ(tracerstuff.masspos, 0);
+      // Untyped tracers have no census.
+      testing::internal::CaptureStdout();
+      count_tracer_types(ts);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    } else {
+      EXPECT_EQ(tracerstuff.typepos, 4);
+      EXPECT_EQ(tracerstuff.masspos, 5);
     }
+    EXPECT_EQ(ts.tra.extent(1), tracerstuff.ntracervar);
+    EXPECT_EQ(ts.tra.extent(2), ts.ntrpn_max);
   }
 }
 
@@ -121,41 +156,64 @@
   writable(bcs).air_thickness = 0;
 }
 
-TEST(TracerStore, CompactionSnappingAndEmptyTracers) {
-  TracerStore ts;
-  tracertest::start(Box{4, 1, 4, false}, ts, [] {
-    writable(tracerstuff).imode_tra = "even";
-    writable(tracerstuff).ntracers = 10;
-  });
+TEST(TracerStore, CompactionKeepsWholeRecordsAndTrimsTheTail) {
+  TracerStore ts;
+  start_small(ts);
   const tracerstuff_t& t = tracerstuff;
   const int n = ts.ntrl(1);
   ASSERT_GE(n, 6);
-  for (int i = 1; i <= n; ++i) ts.tra(1, i, 1) = i;  // tag records by x
+  tag_by_x(ts);
+  for (int i = 1; i <= n; ++i) ts.tra(t.masspos, i, 1) = 100.0 + i;  // a mass that names its tag
   // Holes in the middle and the last two deleted: survivors keep their
   // values, the tail is trimmed without moving anything else.
   for (int i : {2, 4, n - 1, n}) ts.tra(t.typepos, i, 1) = deleted_tracer;
   consolidate_tracers(ts);
   ASSERT_EQ(ts.ntrl(1), n - 4);
-  std::vector<double> tags;
-  for (int i = 1; i <= ts.ntrl(1); ++i) tags.push_back(ts.tra(1, i, 1));
-  std::sort(tags.begin(), tags.end());
   std::vector<double> want;
   for (int i = 1; i <= n - 2; ++i)
     if (i != 2 && i != 4) want.push_back(i);
-  EXPECT_EQ(tags, want);
+  EXPECT_EQ(sorted_tags(ts), want);
+  // Whole records move: every mass still belongs to its tag.
+  for (int i = 1; i <= ts.ntrl(1); ++i) EXPECT_EQ(ts.tra(t.masspos, i, 1), 100.0 + ts.tra(1, i, 1));
   EXPECT_EQ(ts.ntrg(1), n - 4);
-  // Zero mass and ultra-low mass are deleted; the ultra-low mass is zeroed.
-  ts.tra(t.masspos, 1, 1) = 0.0;
-  ts.tra(t.masspos, 2, 1) = t.tracer_ideal_mass * 1e-11;
-  testing::internal::CaptureStdout();
-  delete_0mass_tracers(ts);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("   Deleted        1 empty and        1 ultra-low mass tracers"), std::string::npos) << out;
-  EXPECT_EQ(ts.ntrl(1), n - 6);
+  // A store without holes keeps its records.
+  consolidate_tracers(ts);
+  EXPECT_EQ(sorted_tags(ts), want);
   // Every record deleted leaves an empty block.
   for (int i = 1; i <= ts.ntrl(1); ++i) ts.tra(t.typepos, i, 1) = deleted_tracer;
   consolidate_tracers(ts);
   EXPECT_EQ(ts.ntrl(1), 0);
+  EXPECT_EQ(ts.ntrg(1), 0);
+}
+
+TEST(TracerStore, EmptyAndUltraLowMassTracersAreDeleted) {
+  TracerStore ts;
+  start_small(ts);
+  const tracerstuff_t& t = tracerstuff;
+  const int n = ts.ntrl(1);
+  ASSERT_GE(n, 4);
+  tag_by_x(ts);
+  // Zero mass and ultra-low mass are deleted; the ultra-low mass is zeroed.
+  // A tracer of ten times the limit is light, but stays.
+  const double light = t.tracer_ideal_mass * 1e-9;
+  ts.tra(t.masspos, 1, 1) = 0.0;
+  ts.tra(t.masspos, 2, 1) = t.tracer_ideal_mass * 1e-11;
+  ts.tra(t.masspos, 3, 1) = light;
+  testing::internal::CaptureStdout();
+  delete_0mass_tracers(ts);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("   Deleted        1 empty and        1 ultra-low mass tracers"), std::string::npos) << out;
+  EXPECT_EQ(ts.ntrl(1), n - 2);
+  EXPECT_EQ(ts.ntrg(1), n - 2);
+  std::vector<double> want;
+  for (int i = 3; i <= n; ++i) want.push_back(i);
+  EXPECT_EQ(sorted_tags(ts), want);
+  for (int i = 1; i <= ts.ntrl(1); ++i) EXPECT_EQ(ts.tra(t.masspos, i, 1) == light, ts.tra(1, i, 1) == 3.0) << i;
+}
+
+TEST(TracerStore, TypesJustOutsideTheirClassSnapBack) {
+  TracerStore ts;
+  start_small(ts);
 
   const std::pair<double, double> snaps[] = {{1.005, 1}, {-0.005, 0}, {1.01, 1.01}, {0.99, 0.99},
                                              {3.995, 4}, {8.995, 9},   {10.005, 10}, {5.5, 5.5}};
@@ -170,10 +228,7 @@
   // Copies, arrivals and new tracers into a full block grow the store: the
   // records held stay as they were, the new ones follow them.
   TracerStore ts;
-  tracertest::start(Box{4, 1, 4, false}, ts, [] {
-    writable(tracerstuff).imode_tra = "even";
-    writable(tracerstuff).ntracers = 10;
-  });
+  start_small(ts);
   const tracerstuff_t& t = tracerstuff;
   const int nv = t.ntracervar, n = ts.ntrl(1);
   ASSERT_GE(n, 2);
@@ -203,12 +258,38 @@
   EXPECT_TRUE(std::equal(held.begin(), held.end(), ts.record(1, 1)));
 }
 
-TEST(TracerStore, ChecksPullTracersBackAndCensusCountsClasses) {
-  TracerStore ts;
-  tracertest::start(Box{4, 1, 4, false}, ts, [] {
-    writable(tracerstuff).imode_tra = "even";
-    writable(tracerstuff).ntracers = 10;
-  });
+TEST(TracerStore, PositionDecidesWhetherARecordIsStored) {
+  TracerStore ts;
+  start_small(ts);
+  struct Place {
+    double x, z;
+    bool inside;
+  };
+  // The walls belong to the one process, points beyond them to none.
+  const Place places[] = {{0.5, 0.5, true},   {0.0, 0.0, true},  {1.0, 1.0, true},  {-0.5, 0.5, false},
+                          {1.5, 0.5, false},  {0.5, -0.5, false}, {0.5, 1.5, false}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("x " + std::to_string(p.x) + ", z " + std::to_string(p.z));
+    EXPECT_EQ(tracer_point_is_mine(p.x, 0.0, p.z, 1), p.inside);
+    EXPECT_EQ(tracer_point_in_domain(p.x, 0.0, p.z), p.inside);
+    const std::vector<double> r = tracertest::tracer_record(p.x, 0.0, p.z, 1.0, 0.25);
+    const int n0 = ts.ntrl(1);
+    add_oldtracer(ts, r.data(), 1);
+    ASSERT_EQ(ts.ntrl(1), p.inside ? n0 + 1 : n0);
+    if (p.inside) {
+      EXPECT_TRUE(std::equal(r.begin(), r.end(), ts.record(n0 + 1, 1)));
+    }
+    // Appending stores the record wherever it lies.
+    const int n1 = ts.ntrl(1);
+    EXPECT_EQ(append_tracer_record(ts, r.data(), 1), 0);
+    ASSERT_EQ(ts.ntrl(1), n1 + 1);
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), ts.record(n1 + 1, 1)));
+  }
+}
+
+TEST(TracerStore, ChecksPullTracersBackOntoTheBoundary) {
+  TracerStore ts;
+  start_small(ts);
   double* r = ts.record(1, 1);
   r[0] = -1e-7;
   r[2] = 1.0000005;
@@ -227,7 +308,34 @@
   EXPECT_NE(out.find("WARNING: tracer z>zmax"), std::string::npos);
   EXPECT_NE(out.find("WARNING: tracer x<0"), std::string::npos);
   EXPECT_EQ(out.find("WARNING: tracer z>D"), std::string::npos);  // just above the top: silent
-
+}
+
+TEST(TracerStore, ChecksPullBackFromTheFarSideAndTheBottom) {
+  TracerStore ts;
+  start_small(ts);
+  ASSERT_GE(ts.ntrl(1), 2);
+  double* r = ts.record(1, 1);
+  r[0] = 1.001;
+  r[2] = -1e-3;
+  double* q = ts.record(2, 1);
+  q[0] = 0.5;
+  q[1] = 0.0;
+  q[2] = 0.5;
+  const std::vector<double> inside(q, q + tracerstuff.ntracervar);
+  testing::internal::CaptureStdout();
+  check_int_tracers(ts);
+  check_tracers(ts);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(r[0], 1.0, 1e-12);
+  EXPECT_NEAR(r[2], 0.0, 1e-12);
+  EXPECT_NE(out.find("WARNING: tracer"), std::string::npos);
+  // A tracer inside the box keeps every slot.
+  EXPECT_TRUE(std::equal(inside.begin(), inside.end(), q));
+}
+
+TEST(TracerStore, CensusCountsTypeClasses) {
+  TracerStore ts;
+  start_small(ts);
   EXPECT_EQ(tracer_type_class(1.0), 0);
   EXPECT_EQ(tracer_type_class(3.0), 1);
   EXPECT_EQ(tracer_type_class(deleted_tracer), 12);
@@ -238,6 +346,21 @@
   EXPECT_EQ(n[0], ts.ntrl(1));
   EXPECT_NE(census.find("#TRACERS OF DIFFERENT TYPES:"), std::string::npos);
   EXPECT_NE(census.find("     solid hz-bs:"), std::string::npos);
+
+  // Two molten tracers and a deleted record leave the solid class.
+  const int total = ts.ntrl(1);
+  ASSERT_GE(total, 4);
+  ts.tra(tracerstuff.typepos, 1, 1) = 3.0;
+  ts.tra(tracerstuff.typepos, 2, 1) = 3.0;
+  ts.tra(tracerstuff.typepos, 3, 1) = deleted_tracer;
+  std::array<int, ntracer_classes> want{};
+  want[0] = total - 3;
+  want[1] = 2;
+  want[12] = 1;
+  testing::internal::CaptureStdout();
+  const auto mixed = count_tracer_types(ts);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mixed, want);
 }
 
 }  // namespace
